The signal tests for the named temporary cover one situation: an existing file is being replaced and the signal arrives before the commit. Two other situations are untested for SIGINT, SIGTERM and SIGHUP. When the target does not exist yet, an interrupted save should leave the folder empty. When the save has already been committed, the signal should still end the process, but the complete new file must stay. Please cover both, keep the present checks, and make a save that throws in the child end that child instead of letting it carry on as a second test run. A cleanup that removes too little or too much loses or litters a user's pictures.

SaveAndRaise runs in a forked child, refuses unnamed files, starts a save on `shot`, writes three bytes, checks that the folder holds two entries and raises the signal. The test then expects that the child died of that signal, that `shot` is the only entry and that it still holds kOld. That covers an interrupted replacement, but it is only one of the states a save can be in when a signal arrives.

The first gap is a save to a name that does not exist yet. There the temporary is the only entry, and after the signal the folder should be empty. The child cannot run this case as it stands, because it compares the entry count with a fixed 2. With an empty folder and SIGTERM, a correct writer produces one entry, the comparison 1 != 2 is true, and the child exits with kNoNamedTemporary, which is 11. Taking the count before the writer is constructed and expecting exactly one more gives 0 + 1 for this case and 1 + 1 for the existing one, so the old check stays as strict as it was.

The second gap lies after Commit. AtomicFileWriter promises that the path holds either the old file or the complete new one, and that a named temporary is removed on the three signals. Once Commit has put the new file in place, a cleanup that still acts on the save could remove what the user has just stored, or its handling could swallow the signal. So the child needs a way to commit first and raise afterwards while the writer object is still alive, since that is when leftover cleanup state is most likely to matter.

I describe the point at which the signal arrives with a small enum, Moment, rather than a bool, because a bare true in a test call would say nothing to the reader. Whether the target exists beforehand needs no parameter: the test either writes kOld first or does not, and the child counts what it finds. Making the moment a second test parameter would be possible, but each situation has its own expected folder contents, so the body would need branches. Separate tests over the same three signals state each expectation directly.

The fork, the wait and the status checks are the same for every situation, so they move into a helper, RaiseInChild. It uses ASSERT macros, and those return only from the function they stand in. Today a failed wait or a child that exits normally stops the test before the folder is examined. To keep that, each test calls the helper through ASSERT_NO_FATAL_FAILURE. The comparison of WTERMSIG with the requested signal stays an EXPECT, so the folder is still checked after a mismatch.

Commit adds another call that can throw SaveError, and the constructor and Write can already do so. An exception that leaves SaveAndRaise in the child travels into the test body, where GoogleTest by default catches it, and the child would then probably go on running the remaining tests as a second runner. Marking the function noexcept ends the child through std::terminate instead. The parent then normally sees SIGABRT, which differs from the expected signal, so the test fails at the WTERMSIG comparison. I prefer this to a catch block with its own exit code, because the standard library's terminate handler usually prints the exception's message.

For the committed case the child checks the folder itself before raising: it must hold exactly `shot`. Without that check, a temporary left behind by Commit and then removed by the signal would go unnoticed, because the parent looks only after the child is dead. A separate exit code, placed after kSurvived, keeps the existing codes as they are.

Take SIGINT with kOld in place. Before the commit the child sees two entries, dies of the signal, and the parent finds `shot` with 1000 bytes of 0xAB, as it does today. After the commit the parent should find `shot` holding the bytes 1, 2, 3. Both processes need that value, one to write it and the other to compare, so it becomes a file-level constant, kNew, beside kOld.

The tests should therefore pin down three results for each signal: the old file untouched, an empty folder after an interrupted first save, and the new bytes after a committed one. The writer's documented behaviour calls for all of them, so no production code has to change. The comment at the top speaks only of removal and should also say what holds once the commit is done.

@@ -1,5 +1,6 @@
 // Where the file system refuses unnamed files, the writer falls back to a named temporary
 // beside the target; SIGINT, SIGTERM and SIGHUP then remove it before they end the process.
+// Once a commit has put it in place as the target, they end the process and leave it there.
 #include "OutputTestHelpers.h"
 #include "output/AtomicFileWriter.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const std::vector<uint8_t> kOld(1000, 0xAB);
+const std::vector<uint8_t> kNew{1, 2, 3};
 
 // Makes every open with O_TMPFILE fail with EOPNOTSUPP in this process, as a file system
 // without unnamed files answers.
@@ -34,15 +36,23 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-enum ChildFailure { kNoFilter = 10, kNoNamedTemporary, kSurvived };
+enum ChildFailure { kNoFilter = 10, kNoNamedTemporary, kSurvived, kCommitLeftATemporary };
 
-// In a child without unnamed files: starts a save, sees its temporary, raises the signal.
-[[noreturn]] void SaveAndRaise(const TempFolder& folder, int signal) {
+// How far the child's save has come when the signal arrives.
+enum class Moment { kBeforeCommit, kAfterCommit };
+
+// In a child without unnamed files: starts a save, sees its temporary, commits if asked,
+// raises the signal. A save that throws ends the child here, not in a second test run.
+[[noreturn]] void SaveAndRaise(const TempFolder& folder, Moment moment, int signal) noexcept {
+    const size_t before = folder.Entries().size();
     if (!RefuseUnnamedFiles()) _exit(kNoFilter);
     AtomicFileWriter file(folder.File("shot"));
-    const uint8_t bytes[] = {1, 2, 3};
-    file.Write(bytes);
-    if (folder.Entries().size() != 2) _exit(kNoNamedTemporary);
+    file.Write(kNew);
+    if (folder.Entries().size() != before + 1) _exit(kNoNamedTemporary);
+    if (moment == Moment::kAfterCommit) {
+        file.Commit();
+        if (folder.Entries() != std::set<std::string>{"shot"}) _exit(kCommitLeftATemporary);
+    }
     raise(signal);
     _exit(kSurvived);
 }
@@ -55,17 +65,36 @@
 
 class NamedTemporary : public testing::TestWithParam<SignalCase> {};
 
+// Runs SaveAndRaise in a child and checks that the signal is what ended it.
+void RaiseInChild(const TempFolder& folder, Moment moment, int signal) {
+    const pid_t child = fork();
+    if (child == 0) SaveAndRaise(folder, moment, signal);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal) << "ends as the signal would";
+}
+
 TEST_P(NamedTemporary, IsRemovedWhenASignalEndsTheSave) {
     TempFolder folder;
     WriteFileBytes(folder.File("shot"), kOld);
-    const pid_t child = fork();
-    if (child == 0) SaveAndRaise(folder, GetParam().signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal) << "ends as the signal would";
+    ASSERT_NO_FATAL_FAILURE(RaiseInChild(folder, Moment::kBeforeCommit, GetParam().signal));
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"shot"});
     EXPECT_TRUE(ReadFileBytes(folder.File("shot")) == kOld);
+}
+
+TEST_P(NamedTemporary, IsRemovedWhenASignalEndsTheFirstSave) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RaiseInChild(folder, Moment::kBeforeCommit, GetParam().signal));
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{}) << "there was no file before";
+}
+
+TEST_P(NamedTemporary, StaysAsTheNewFileWhenTheSignalFollowsTheCommit) {
+    TempFolder folder;
+    WriteFileBytes(folder.File("shot"), kOld);
+    ASSERT_NO_FATAL_FAILURE(RaiseInChild(folder, Moment::kAfterCommit, GetParam().signal));
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"shot"});
+    EXPECT_TRUE(ReadFileBytes(folder.File("shot")) == kNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, NamedTemporary,
